The header comment of the dashboard API test promises checks of a server restart and of hostile requests, but no test restarts the server, and a single refused request for an unknown station is all there is of the second. The station parameter is also tried only on an archive with one station, where ignoring it would go unnoticed. Test that a restarted server serves the blocks stored while it was down, that the latest record follows the station asked for, and that unknown stations are refused while service continues. Make the header comment match what is tested.

The header comment says that the event stream resumes after a restart with every missed block in order, and that hostile requests get their error while the server goes on serving. The file does not keep either promise. The suite starts one server on one archive, and that archive is complete before the server starts. A fault in how the server picks up an archive that has grown between two runs would pass unseen.

The second gap is in the station checks at the end of the first test. They ask for `/api/latest?station=north` and compare the answer with the record from `/api/latest`. The archive holds only north, so a server that ignored the parameter for known stations would give the same record and pass. The request for south proves that an unknown name is refused with 404, but nothing is asked of the server afterwards in that test, so "goes on serving" is not checked there.

For the restart I want an archive of my own, because the shared one is there for tests that only read. `back_fill` is documented to store the first blocks of a log and to cope with a log that grows: known blocks stay, and new ones are added. That is exactly a server that is down while an archive fills. I store 200 blocks, start a server, stop it, store the log up to block 300, and start another server on the same archive.

The first run needs checks too. Without them, a mistake in the set-up that stored the whole log at once would make the restart check meaningless. Before the restart, the latest record must therefore have number 200, and after it 300. The existing test already equates the number of the last record with the count of blocks in the pass, so the same rule gives 200 for a prefix of 200 blocks.

The number alone shows only where the archive ends. To show that the blocks between are present, in order and not doubled, I download the pass and compare it with the start of the log. A block is 512 bytes, the size of `sim_block`, so the first run must return the first 102400 bytes of the log and the second run 153600 bytes. One block lost at the seam, or stored twice, changes the body and also the `blocks` count of the pass.

I expect one pass in both runs. The log is one simulated pass, and cutting it short or completing it later should not split it. This does depend on the block times being the same in both back-fills, which is probably so, since `back_fill` promises to recognise the blocks stored before. If the times moved between the two calls, the check on a single pass would be the one to show it.

For the content of the latest record after the restart, I could repeat the long comparison with the decode tool's records. That would duplicate the loop over the housekeeping fields for little gain. The first test already ties the shared server's record to the tool, so I compare the restarted server's record with the shared server's record instead. I compare `station`, `type`, `crc`, `fields` and `message` one by one, with the key in the failure text, so that a mismatch names the member at fault.

I deliberately do not compare fields for the 200-block prefix. The last housekeeping block of a prefix may be one with a failed CRC, and these lines do not settle what the server shows then. The number, the block count and the bytes are enough to establish the state before the restart.

The event stream is the part of the old header that I do not turn into a test. The support header has `read_events`, which takes a path and a last event id, but nothing in this file says which path serves the stream. A guessed path would make a test that fails for the wrong reason. The honest course is to let the header describe what is tested here: the records and passes after a restart, not the stream.

For the station parameter I build a second archive with two stations: all 300 blocks for north and the first 200 for south, using the station argument that `back_fill` already has. A request with `?station=south` must give exactly one record, and its station must be south. A server that ignored the parameter would return either north's record or more than one, and both fail. For north I also expect number 300, because it is filled first into an empty archive. I do not pin south's number, since these lines do not say how the numbers of a second station are counted.

The refused stations are worth more than one name. South has nothing in common with north beyond its ending, whereas "nort" is a prefix of it and "northern" extends it, so a lookup by partial match would accept one of them. Each must give 404 and the text already expected for south, with its own name in the quotes. For "nort" that is `no station "nort" in the archive`. After the three refusals, the latest record must equal the one read before them, which is the "goes on serving" half of the promise. The check on south moves here from the first test with the same status and text, so nothing is lost.

Several tests now need the single record of `/api/latest`, with or without a query, so a small helper reads it. It expects one record and then takes it with `at(0)`, which throws on an empty array and so fails the test, whereas the const `operator[]` with an index out of range is undefined. In the first test this replaces the three lines that fetched the answer, checked its size and took the first element. The request for north there now has its size checked as well, which the present line does not do.

Cleaning up needs no extra code. The new archives lie under the suite's `directory_`, next to the shared `archive.sqlite` but with names of their own, and they go when that directory goes. The first server of the restart test lives in an inner scope, and the destructor of `served_archive` calls `stop`, so it has ended before the second back-fill begins. That also holds when an assertion leaves the test early. Using a new object for the second run avoids relying on one `served_archive` being startable twice.

What these tests pin down is the archive as the server's only memory between runs: a new process must give the whole pass, with the count, the last number and the bytes all agreeing. The cost is two more archives to fill and three more server starts, on a log that already exists, which seems a fair price for covering a restart at all.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dashboard's API from the real zanvik-decode --serve over HTTP on
 // 127.0.0.1, over an archive back-filled from a simulated pass: the
-// latest record is zanvik-decode's record of the last block, the event
-// stream resumes after a restart with every missed block in order, a
-// pass downloads byte for byte as --export writes it, and hostile
-// requests get their error while the server goes on serving.
+// latest record is zanvik-decode's record of the last block, a restarted
+// server serves the blocks stored while it was down, the station parameter
+// picks that station's record, a pass downloads byte for byte as --export
+// writes it, and requests for stations the archive lacks get their error
+// while the server goes on serving.
 #include <filesystem>
 #include <map>
 
@@ -20,9 +21,11 @@
 using decode_test::run_program;
 
 constexpr int PASS_BLOCKS = 300;
+// The part of the pass that an archive holds before it grows.
+constexpr int EARLIER_BLOCKS = 200;
 
 // One archive of the whole pass and one server on it for the tests that
-// only read.
+// only read; a test that needs another archive makes it in directory_.
 class serve_api : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,6 +53,29 @@
 std::string* serve_api::log_ = nullptr;
 std::string* serve_api::archive_ = nullptr;
 served_archive* serve_api::server_ = nullptr;
+
+// The one record that /api/latest gives, with `query` added to the path.
+json_value latest_record(const served_archive& server, const std::string& query = "") {
+    const json_value latest = get_json(server, "/api/latest" + query);
+    EXPECT_EQ(latest["records"].size(), 1u) << query;
+    return latest["records"].at(0);
+}
+
+// Expects one pass of the log's first `blocks` blocks, which downloads as
+// the bytes of those blocks.
+void expect_one_pass(const served_archive& server, const std::string& log, int blocks) {
+    const json_value passes = get_json(server, "/api/passes");
+    ASSERT_EQ(passes["passes"].size(), 1u);
+    const json_value& pass = passes["passes"][0];
+    EXPECT_EQ(pass["blocks"], blocks);
+    const std::string id = pass["id"];
+    httplib::Client client = server.client();
+    const httplib::Result dat = client.Get(("/api/passes/" + id + ".dat").c_str());
+    ASSERT_TRUE(dat);
+    EXPECT_EQ(dat->status, 200);
+    const std::size_t bytes = static_cast<std::size_t>(blocks) * sizeof(sim_block);
+    EXPECT_EQ(dat->body, read_file(log).substr(0, bytes));
+}
 
 TEST_F(serve_api, the_latest_record_is_the_decode_tools_record_of_the_last_block) {
     const std::vector<json_value> records = decoded_records(*log_);
@@ -75,9 +101,7 @@
     EXPECT_EQ(layout["message_lines"], 8);
     const auto names = field_names(layout);
 
-    const json_value latest = get_json(*server_, "/api/latest");
-    ASSERT_EQ(latest["records"].size(), 1u);
-    const json_value& record = latest["records"][0];
+    const json_value record = latest_record(*server_);
     EXPECT_EQ(record["station"], "north");
     EXPECT_EQ(record["number"], PASS_BLOCKS);
     EXPECT_EQ(record["type"], records.back()["type"]);
@@ -94,10 +118,8 @@
     EXPECT_EQ(compared, names.size());
     EXPECT_EQ(record["fields"].size(), names.size());
     EXPECT_EQ(record["message"], (*text)["lines"]);
-    // One station's records, and a station the archive lacks.
-    EXPECT_EQ(get_json(*server_, "/api/latest?station=north")["records"][0], record);
-    EXPECT_EQ(get_json(*server_, "/api/latest?station=south", 404)["error"],
-              "no station \"south\" in the archive");
+    // The same record when its station is asked for by name.
+    EXPECT_EQ(latest_record(*server_, "?station=north"), record);
 }
 
 TEST_F(serve_api, a_pass_downloads_byte_for_byte_as_export_writes_it) {
@@ -170,4 +192,53 @@
     EXPECT_EQ(empty["min"], json_value::parse("[null,null,null]"));
 }
 
+TEST_F(serve_api, a_restarted_server_serves_the_blocks_stored_while_it_was_down) {
+    const std::string archive = *directory_ + "/growing.sqlite";
+    std::string error;
+    back_fill(archive, *log_, EARLIER_BLOCKS);
+    {
+        served_archive before;
+        ASSERT_TRUE(before.start(archive, {}, error)) << error;
+        EXPECT_EQ(latest_record(before)["number"], EARLIER_BLOCKS);
+        expect_one_pass(before, *log_, EARLIER_BLOCKS);
+    }
+
+    // No server runs while the rest of the pass is stored.
+    back_fill(archive, *log_, PASS_BLOCKS);
+    served_archive after;
+    ASSERT_TRUE(after.start(archive, {}, error)) << error;
+    const json_value record = latest_record(after);
+    EXPECT_EQ(record["number"], PASS_BLOCKS);
+    // The record is that of the archive filled in one go.
+    const json_value expected = latest_record(*server_);
+    for (const char* key : {"station", "type", "crc", "fields", "message"}) {
+        EXPECT_EQ(record[key], expected[key]) << key;
+    }
+    expect_one_pass(after, *log_, PASS_BLOCKS);
+}
+
+TEST_F(serve_api, the_station_parameter_picks_one_of_two_stations) {
+    const std::string archive = *directory_ + "/stations.sqlite";
+    back_fill(archive, *log_, PASS_BLOCKS);
+    back_fill(archive, *log_, EARLIER_BLOCKS, "south");
+    served_archive server;
+    std::string error;
+    ASSERT_TRUE(server.start(archive, {}, error)) << error;
+    const json_value north = latest_record(server, "?station=north");
+    EXPECT_EQ(north["station"], "north");
+    EXPECT_EQ(north["number"], PASS_BLOCKS);
+    EXPECT_EQ(latest_record(server, "?station=south")["station"], "south");
+}
+
+TEST_F(serve_api, unknown_stations_are_refused_and_the_server_goes_on_serving) {
+    const json_value record = latest_record(*server_);
+    // Another name, a part of the station's name, and a longer one.
+    for (const char* name : {"south", "nort", "northern"}) {
+        const std::string station = name;
+        EXPECT_EQ(get_json(*server_, "/api/latest?station=" + station, 404)["error"],
+                  "no station \"" + station + "\" in the archive");
+    }
+    EXPECT_EQ(latest_record(*server_), record);
+}
+
 }  // namespace
